A download that is paused or cancelled does not always end as paused or cancelled. Pausing while the missing file size is being looked up ends the run as cancelled. An error that a stream hits while the run is stopping hides the stop. A stop that arrives during the final sync or MD5 hashing is ignored, as is one that arrives just before an empty file is created. In these cases the run should end with the state the user asked for, keep its durable progress if it has chunks, and leave the destination untouched. Failures without a stop must surface as they do now.

A worker's contract is that once `job.cancel` is stopped, it throws Paused when a pause was requested and Cancelled otherwise; every other failure throws its own `AppError`. `stop_error(job)` already picks the right one of the two. This file uses it in only one place, after the segment streams have ended, and even there it comes second to a stream failure. The other phases either pass on whatever error they get or never look at the stop at all.

The clearest case is the lookup that runs when `facts.total_bytes` is 0. It passes `job.cancel` to `drive::get_file`, and the Drive request loop ends a stopped request with Cancelled, because it knows nothing of pauses. Take a task with size 0 that the user pauses while that request is waiting. Under the present lines the Cancelled error leaves `download_file` unchanged, so the task probably ends up cancelled rather than paused. Under the new lines the error is caught, the token is found stopped, and `stop_error(job)` gives Paused. With no stop, a 404 from the same lookup is still rethrown as it is.

The second case is in `download_chunked`. When `failure` and `stopped` are both set, the present code rethrows `failure`, so a pause that coincides with a network error in one stream ends as that network error. I want the stop to win there. The progress has already been kept by `keep_durable_progress` at that point, and a lasting fault will show up again on the next run. The order is safe for a null `failure` too: the block is entered only when one of the two is set, and a requested stop never becomes unrequested, so `rethrow_as_app_error` is reached only with a real exception.

The third case is the final sync. A resumed file that is checked against its MD5 may have a long tail to hash, and a user can easily press pause during that time. Today nothing looks at the token once `final_sync` returns, so the run goes on to the MD5 check and on towards completion. I check inside the existing `try`, right after `final_sync`, so a stop takes the same route as a failed sync: the durable progress is kept and the stop error is thrown. The handler checks the token as well, so that a disk error during a stop is treated the same way as a stream error during a stop.

That check comes before `verify_md5` on purpose. If it came after, a mismatch found while the user is cancelling would turn the stop into an MD5 failure. Nothing is trusted wrongly by skipping the comparison, since no finished file is produced and the next run has to pass the MD5 check itself. The limit is that the stop takes effect only when the sync and hashing end. `PrefixHasher::finish` takes no stop token, so interrupting it would mean changing its interface, which is a separate matter.

The last case is the empty file. If the lookup confirms size 0 just as the user cancels, `create_empty_file` goes ahead and creates or empties the destination. A check at its top prevents that, before the MD5 comparison and before `OffsetFile::create_empty`. I don't add a general check ahead of `download_chunked`, because its own stop handling already covers a token that is stopped on entry.

All of these places need the same test, so I put it in one small helper, `throw_if_stopped`, and wrap the lookup in a function that returns the `DriveFile` directly. Catching every error once around the whole of `download_file` looks shorter, but it could not handle a stop that produces no error, which is exactly what happens after hashing and before an empty file is created.

Tests should pause and cancel during a held lookup and expect Paused and Cancelled respectively. They should also stop a job while its status is Hashing, then check that the destination is unchanged and that the next run completes from the saved chunks. A stream error combined with a pause should give Paused, and the same error without a stop should still come through unchanged.

@@ -69,7 +69,25 @@
   throw AppError::drive_api(422, fill_placeholders(kMd5MismatchText, {expected, actual}));
 }
 
+// A stopped run ends as Paused or Cancelled, whatever else went wrong while it was stopping.
+void throw_if_stopped(const WorkerJob& job) {
+  if (job.cancel.stop_requested()) throw stop_error(job);
+}
+
+// The file's metadata as Drive states it now. The request loop ends every stop as Cancelled, so
+// a pause is told apart here.
+drive::DriveFile look_up_file(const WorkerJob& job, const std::string& file_id) {
+  try {
+    return drive::get_file(*job.drive, file_id, std::nullopt, job.cancel);
+  } catch (const AppError&) {
+    throw_if_stopped(job);
+    throw;
+  }
+}
+
 void create_empty_file(const WorkerJob& job, const TaskFacts& facts) {
+  // A stop that came as the size lookup ended: the destination is left alone.
+  throw_if_stopped(job);
   // Checked before the destination is touched: Drive's MD5 of a file with bytes means the size
   // said 0 wrongly, and an empty file would stand in for it.
   if (job.settings.verifyDownloadMd5 && facts.expected_md5) {
@@ -244,16 +262,21 @@
   const bool stopped = job.cancel.stop_requested();
   if (failure || stopped) {
     keep_durable_progress(job, facts, *run);
-    if (failure) rethrow_as_app_error(failure);
-    throw stop_error(job);
+    // The stop comes first: a stream's error while stopping must not turn a pause into a failure.
+    throw_if_stopped(job);
+    rethrow_as_app_error(failure);
   }
 
   const std::vector<std::uint64_t> written = run->work->written_prefixes();
   std::optional<std::string> actual_md5;
   try {
     actual_md5 = final_sync(job, facts, *run, check_md5);
+    // A stop during the sync or the hashing still counts: the destination stays as it is, and
+    // the next run starts from what the partial file holds.
+    throw_if_stopped(job);
   } catch (...) {
     keep_durable_progress(job, facts, *run);
+    throw_if_stopped(job);
     throw;
   }
   run->hasher.reset();
@@ -290,7 +313,7 @@
   }
   if (facts.total_bytes == 0) {
     // A failed lookup fails the run: guessing "empty" would overwrite the destination with nothing.
-    const drive::DriveFile meta = drive::get_file(*job.drive, facts.file_id, std::nullopt, job.cancel);
+    const drive::DriveFile meta = look_up_file(job, facts.file_id);
     facts.total_bytes = meta.size;
     std::lock_guard lock(job.task->mutex);
     job.task->task.total_bytes = meta.size;
